The order of a board page's instruction lines is written out twice, once in the English builder and once in the Hindi one. Anyone who inserts or moves a line has to repeat the step in the other builder, and nothing catches it if they forget, so the two pages can drift apart. Please restructure this so that the sequence is stated once for both languages and the wording of each sentence is kept apart from it. The text, order and number of lines must stay exactly as they are for any board and language.

The instruction lines come from two parallel builders, englishLines and hindiLines. Each one declares its own QStringList, appends the simulation notice, the target pattern, the source note, the board's notes, the timer note and the full-screen note, and returns the list. boardInstructions does nothing except choose between the two. The page layout is therefore an agreement between two functions, and only comments, at the top of the file and in boardinstructions.h, state it.

That agreement is easy to break. If someone adds a sentence after the source note in englishLines and forgets hindiLines, everything still compiles and the Hindi page is simply one line short. The two functions are also hard to compare by eye, because hindiLines mixes the sequence with long literals, while englishLines gets three of its sentences from simulationNotice, patternSourceNote and fullScreenNote.

I want boardInstructions to own the sequence. It creates the list, works out the language once, and then goes through the six parts in order, choosing the English or the Hindi form at each step. A new part then has one obvious place to go, and whoever adds it sees both languages in the same if/else.

The wording moves into small functions in the unnamed namespace: addEnglishTargetPattern and addEnglishTimerNote for English, and five addHindi functions for Hindi. English needs only two because the public helpers already supply its other three fixed sentences. Those helpers must keep their signatures and text, since the stenography page builds its own lines from the same three, passing "stenography" as the test kind.

I considered having the new functions return a QString. Appending to a list passed by reference suits this code better, because the existing statements are already of the form lines << …, so the sentences can stay exactly as they are written. That matters most for the Hindi literals, where a retyped character with a nukta could change the text without looking any different. Each function appends exactly one line, and the header comment says so.

Another option is one function per part that takes the language and holds both wordings. It would put each pair of sentences side by side, but it would also mean moving the English text and adding an early return to almost every function. A table of function pointers per language is possible too, but the target pattern needs the board while the timer note does not, so the signatures would have to be forced into one shape. Plain if/else in boardInstructions is easier to read.

The board's notes need no function for either language, because they are data and not wording. Today the English side appends b.patternNotes, and the Hindi side appends b.patternNotesHindi unless that list is empty, in which case it falls back to b.patternNotes. Both rules fit one expression: use the Hindi notes when the page is Hindi and the board has some, and otherwise use patternNotes. An English page never takes the Hindi notes, even for a board that has them.

For the language choice, boardInstructions currently compares the text with "hindi" without regard to case. presetchoices.h declares languageOf, documented to give Hindi for "Hindi" in any letter case and English for anything else, which is the same rule. The header is already included through acceptedit.h and board.h, so I can use languageOf and avoid spelling the rule a second time. "HINDI" still selects Hindi, and an empty string still selects English.

The NFC step needs some care. hindiLines normalizes every finished line, including the board's name and notes, whereas englishLines normalizes nothing. Running the loop for both languages would look tidier, but it could change the code points of an English page whose board data is not already in NFC. So I keep the loop behind the Hindi check, after all the parts have been appended. It then still covers a Hindi page that shows English notes, as it does now.

Take a board with speedEnglish 30, durationMinutes 10, accuracy 90, backspaceMode Disabled and three entries in patternNotes. For "English", the present code returns eight lines. Line 1, counting from zero, reads "Target pattern: 30 WPM in English, 10 minutes, 90% minimum accuracy, backspace not allowed.", and the notes are lines 3 to 5. In the new arrangement, simulationNotice supplies line 0, addEnglishTargetPattern supplies line 1 from the same expression, patternSourceNote supplies line 2, and the notes again fill lines 3 to 5, followed by the timer and full-screen notes.

Now ask for "hindi" on the same board and suppose patternNotesHindi is empty. At present the comparison matches, hindiLines falls back to the three English notes, and the result has eight normalized lines with those notes at 3 to 5. Afterwards languageOf gives Language::Hindi, the notes expression sees the empty list and picks patternNotes, and the count and positions are the same. If the board instead has two Hindi notes, both arrangements give seven lines. With no notes in either language, both give five.

A few comments have to follow the code. The header comment describes two builders, so it needs to describe one sequence with separate wording. The remark about the Hindi test length refers to englishLines, which no longer exists under that name, so it should point to addEnglishTargetPattern. The difference it describes remains: the Hindi length is still asked of boardDurationMinutes, while the English one is durationMinutes as stored. The remarks about the number of lines and the fallback for notes belong together beside the single expression that appends the notes.

Since no output is meant to change, the existing checks on individual lines for particular boards should hold as they stand, and the board screen, which passes the whole list on, needs nothing. A useful extra test would build a board with no notes, ask for both languages and expect five lines from each. A second could give a board different numbers of English and Hindi notes and check that each page carries its own set starting at line 3. A third could put a decomposed character in fullName and check that only the Hindi page composes it, which pins down the one step that applies to a single language.

@@ -1,10 +1,9 @@
 /*
- * Builds the instruction lines of a board's page, one string per line. boardInstructions picks the
- * Hindi builder when the language is "hindi" in any case, and the English one otherwise. Both
- * builders give, in order, the simulation notice, the target-pattern sentence, the source note,
- * the board's own notes, the timer note and the full-screen note. The English builder takes three
- * of its sentences from the public helpers below, which return English only, so the Hindi builder
- * writes its own wording inline.
+ * Builds the instruction lines of a board's page, one string per line. boardInstructions fixes the
+ * order for both languages: the simulation notice, the target-pattern sentence, the source note,
+ * the board's own notes, the timer note and the full-screen note. Three of the English sentences
+ * come from the public helpers below, which return English only; the other sentences, English and
+ * Hindi, are written in the add functions, each of which appends one line.
  */
 #include "typing/boardinstructions.h"
 
@@ -14,10 +13,8 @@
 
 namespace {
 
-QStringList englishLines(const Board& b)
+void addEnglishTargetPattern(QStringList& lines, const Board& b)
 {
-    QStringList lines;
-    lines << simulationNotice(b.fullName, QStringLiteral("typing"));
     // Accuracy 0 reads as no requirement and any other value as a minimum; any backspace mode
     // other than Disabled reads as allowed. E.g. 30 WPM, 10 minutes, 90 and Disabled give "30 WPM
     // in English, 10 minutes, 90% minimum accuracy, backspace not allowed." The length is
@@ -29,24 +26,25 @@
                  + QStringLiteral(", backspace ")
                  + (b.backspaceMode == BackspaceMode::Disabled ? QStringLiteral("not allowed") : QStringLiteral("allowed"))
                  + QLatin1Char('.');
-    lines << patternSourceNote(b.patternSourced);
-    // Appending a QStringList adds each note as its own line, so a board with three notes yields
-    // eight lines and one with none yields five.
-    lines << b.patternNotes;
+}
+
+void addEnglishTimerNote(QStringList& lines)
+{
     lines << QStringLiteral("The clock starts when you press Start Test, not when the page opens. To type from paper, "
                             "print the passage with Download Test before you start.");
-    lines << fullScreenNote();
-    return lines;
 }
 
-QStringList hindiLines(const Board& b)
+void addHindiNotice(QStringList& lines, const Board& b)
 {
-    QStringList lines;
     lines << QStringLiteral("यह Vidhara द्वारा बनाई गई ") + b.fullName
                  + QStringLiteral(" टाइपिंग परीक्षा के लिए एक स्वतंत्र अभ्यास सिमुलेशन है। यह संबंधित भर्ती या परीक्षा "
                                   "प्राधिकरण से संबद्ध, अनुमोदित या उसका आधिकारिक उत्पाद नहीं है।");
+}
+
+void addHindiTargetPattern(QStringList& lines, const Board& b)
+{
     // Unlike the English line, this length is asked of boardDurationMinutes for "Hindi", so a
-    // board's Hindi length can differ from the one englishLines shows.
+    // board's Hindi length can differ from the one addEnglishTargetPattern shows.
     lines << QStringLiteral("लक्ष्य पैटर्न: हिंदी में ") + QString::number(b.speedHindi)
                  + QStringLiteral(" शब्द प्रति मिनट (WPM), ") + QString::number(boardDurationMinutes(b, QStringLiteral("Hindi")))
                  + QStringLiteral(" मिनट, ")
@@ -56,6 +54,10 @@
                  + (b.backspaceMode == BackspaceMode::Disabled ? QStringLiteral("की अनुमति नहीं")
                                                                  : QStringLiteral("की अनुमति"))
                  + QStringLiteral("।");
+}
+
+void addHindiSourceNote(QStringList& lines, const Board& b)
+{
     // Chosen by patternSourced just as patternSourceNote chooses its English text.
     lines << (b.patternSourced
                   ? QStringLiteral("ये आंकड़े इस पद पर प्रकाशित परीक्षा-पैटर्न शोध पर आधारित हैं। सरकारी परीक्षा पैटर्न भर्ती "
@@ -65,17 +67,18 @@
                                    "परीक्षा परिवार पर आधारित एक अनुमानित आधार रेखा हैं, न कि सत्यापित आधिकारिक पैटर्न। "
                                    "यदि आपके पास आधिकारिक अधिसूचना है तो कृपया हमें वास्तविक पैटर्न बताएं, और हम इसे "
                                    "अपडेट कर देंगे।"));
-    // A board without Hindi notes shows its English notes rather than none.
-    lines << (b.patternNotesHindi.isEmpty() ? b.patternNotes : b.patternNotesHindi);
+}
+
+void addHindiTimerNote(QStringList& lines)
+{
     lines << QStringLiteral("घड़ी Start Test दबाने पर शुरू होती है, पेज खुलने पर नहीं। काग़ज़ से टाइप करना हो तो शुरू करने से "
                             "पहले Download Test से अनुच्छेद प्रिंट कर लें।");
+}
+
+void addHindiFullScreenNote(QStringList& lines)
+{
     lines << QStringLiteral("ध्यान भटकाए बिना, परीक्षा जैसा माहौल पाने के लिए टूलबार से फ़ुल-स्क्रीन मोड उपलब्ध है, साथ ही "
                             "फ़ुल स्क्रीन से बाहर निकलने के लिए एक समर्पित बटन भी है।");
-    // Board fields such as fullName and the notes are spliced into the literals, so every finished
-    // line is brought to NFC, the form the catalogue keeps its Unicode passages in.
-    for (QString& line : lines)
-        line = line.normalized(QString::NormalizationForm_C);
-    return lines;
 }
 
 } // namespace
@@ -109,11 +112,40 @@
 
 QStringList boardInstructions(const Board& board, const QString& language)
 {
-    // Only a case-insensitive match of "hindi" selects Hindi; any other text, empty included, gets
-    // the English lines.
-    if (language.compare(QLatin1String("hindi"), Qt::CaseInsensitive) == 0)
-        return hindiLines(board);
-    return englishLines(board);
+    // Only "hindi", in any letter case, selects Hindi; any other text, empty included, gets the
+    // English lines.
+    const bool hindi = languageOf(language) == Language::Hindi;
+    QStringList lines;
+    if (hindi)
+        addHindiNotice(lines, board);
+    else
+        lines << simulationNotice(board.fullName, QStringLiteral("typing"));
+    if (hindi)
+        addHindiTargetPattern(lines, board);
+    else
+        addEnglishTargetPattern(lines, board);
+    if (hindi)
+        addHindiSourceNote(lines, board);
+    else
+        lines << patternSourceNote(board.patternSourced);
+    // Each note is a line of its own, so a board with three notes yields eight lines and one with
+    // none yields five. A board without Hindi notes shows its English notes rather than none.
+    lines << (hindi && !board.patternNotesHindi.isEmpty() ? board.patternNotesHindi : board.patternNotes);
+    if (hindi)
+        addHindiTimerNote(lines);
+    else
+        addEnglishTimerNote(lines);
+    if (hindi)
+        addHindiFullScreenNote(lines);
+    else
+        lines << fullScreenNote();
+    // Board fields such as fullName and the notes are spliced into the Hindi literals, so every
+    // finished Hindi line is brought to NFC, the form the catalogue keeps its Unicode passages in.
+    if (hindi) {
+        for (QString& line : lines)
+            line = line.normalized(QString::NormalizationForm_C);
+    }
+    return lines;
 }
 
 } // namespace lekhora::typing
